Writing a whole wizard page when none of its items may be written ends with the success message, although nothing has gone to the device. Clearing a page whose items are all closed to change asks for confirmation and then empties nothing. In both cases the user is misled.

When no item of the page can be written or cleared, warn the user instead. The warning should give the reasons and the numbers of the items each one applies to, and no transfer, progress display, page refill or question should start. A page with at least one usable item behaves as it does today.

A whole-page write decides for each item, before its first line, whether to pass over it. In `TransferAll` that is the `skipItem` assignment at `line == 0`, which calls `d.skip`. `Writing` sets `d.skip` to a lambda that asks whether `WriteRefusal` gave any text. The text itself is reduced to a yes or no at that point, so the reason is lost.

This is harmless while some items remain. When every item is refused, each line returns `std::nullopt`, no command runs and no failure is recorded. The comment above `TransferAll` says the success message comes only when nothing failed, and here nothing has failed. The transfer therefore ends with the success text, although the device was sent nothing.

Clearing has the same gap in another form. `ClearItems` asks `ClearPageQuestion()` first and only then passes over each item for which `AccessDenied` is true. If all of them are denied, the user confirms a step that cannot be undone lightly and then sees an unchanged page with no explanation.

The single-item write already behaves well: `WriteItem` shows the refusal as a warning and returns. What I want is the same honesty for a whole page, in the same vocabulary. The page-wide message needs more than one reason, because an operators page can mix items without access and items with an unusable password.

For that the refusal has to be a value I can group by, not a finished sentence. I turn it into a small `Refusal` enumeration with `None`, `NoAccess` and `ZeroPassword`, and let `RefusalReason` give the wording. Grouping by comparing the message strings would also work, but then the logic would hang on user-facing text. `WriteItem` adds the three dots to the reason, so its two messages stay exactly "Параметр недоступен для изменения..." and "Пароль не может быть нулевым...".

`Direction` then carries `refusal` in place of `skip`, plus the first words of the new message. `Reading` probably leaves both unset, as a read has no reason to refuse an item, so the check in `TransferAll` first tests that `d.refusal` is there. Reads therefore keep their course.

The shared step is one function, `WarnedAllRefused`, used by the write and by the clearing. It walks the items, returns false at the first one that may be changed, and otherwise shows the warning and returns true. Stopping at the first usable item means that a normal page pays for a few byte checks at most and shows nothing new.

I considered counting completed items after the loop and choosing the message there. That would raise and lower the progress bar and the hourglass for a transfer that never had anything to do, and it would have to be told apart from a user's stop before the first command. Checking before the indicators go up avoids both. It gives the same answer as the loop would, because an item's refusal depends on its own access byte and password, and the write commands that can change its flag belong to that item.

The order against `CheckMachineNumber` matters. Today a factory number that does not convert throws before anything else in `TransferAll`, and I keep that call first, so a caller that expects `ConversionError` still gets it even on a fully refused page. The consequence of the early return is that the page is not refilled in this case. The configuration has not been touched, so a refill would have nothing new to show.

Take the services page with all eight access bytes at 0. Under the present lines `d.skip` is true for items 0 to 7, the loop sends nothing, and the user reads that the write succeeded. Under the new lines the user gets "Записывать нечего." and, on the next line, "Параметр недоступен для изменения: № 1–8.". Clearing that page gives the same second line after "Очищать нечего.", and the question is not asked.

Now take the operators page where numbers 1, 2, 3 and 5 have no access, and 4, 6, 7 and 8 have access but an unusable password. The present lines again end in success. The new message has three lines: the lead, "Параметр недоступен для изменения: № 1–3, 5." and "Пароль не может быть нулевым: № 4, 6–8.". An item that has neither access nor a usable password is listed once, under access, because `WriteRefusal` tests access first, as it does now. Clearing the same page still asks its question, since a bad password is no obstacle to emptying an item and operators 4, 6, 7 and 8 can be cleared.

`NumberRanges` joins only runs of three or more, so 7 and 8 read as "7, 8" while 6, 7 and 8 read as "6–8". The numbers come from `page.firstIndex + item`, which is the device's own numbering and the one `LineName` uses for failures. I use "№" rather than the record's noun because the page on screen already says what the records are, and the sign needs no singular or plural form.

I deliberately leave the mixed page alone. With one usable item the write passes over the others as it does now and ends with the usual outcome, and the comment on the field says so. A page without an access callback, such as the clichés, can never be refused, because `AccessDenied` is false there and it has no password check either.

Tests should pin down a fully denied services page for writing: one warning with the exact text, no device command, no progress begun, no refill. A second case should use the mixed operators page above to fix the grouping and the ranges. For clearing, a fully denied page should give the warning and no question, and a page with a single accessible item should still give only `ClearPageQuestion()`. Last, an unconvertible factory number on a fully refused page should still throw.

@@ -1,5 +1,7 @@
 #include "wizard/PageTransfer.h"
 
+#include <QStringList>
+#include <QVector>
 #include <cstring>
 #include <optional>
 
@@ -201,13 +203,36 @@
                                  StepReadFromDevice());
 }
 
+// Why an item of a page may not be written or cleared.
+enum class Refusal {
+    None,
+    NoAccess,      // the item's access byte is 0
+    ZeroPassword,  // the device would not take the item's password
+};
+
+// The reason as the messages word it; empty for None.
+QString RefusalReason(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoAccess:
+            return QStringLiteral("Параметр недоступен для изменения");
+        case Refusal::ZeroPassword:
+            return QStringLiteral("Пароль не может быть нулевым");
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
 // One direction of a list page's transfer: what a line's command is, and how
 // the transfer tells its failures and its end.
 struct Direction {
     // The line's command, with what has to happen just before it.
     std::function<ItemResult(int item, int line)> command;
-    // An all-item transfer passes over these items without a word.
-    std::function<bool(int item)> skip;
+    // Why an all-item transfer passes over an item; unset when it takes them
+    // all. The user is told only when no item is left to transfer.
+    std::function<Refusal(int item)> refusal;
+    // The first line of the message when no item is left to transfer.
+    QString nothingLead;
     // The lead of the question after a failure in an all-item transfer.
     QString questionLead;
     // The lead of the message after a single-item transfer failed on `line`.
@@ -237,12 +262,57 @@
     return QStringLiteral("%1 %2, строка %3").arg(record).arg(page.firstIndex + item).arg(line + 1);
 }
 
-// Why the device is not asked to take an item, or nothing when it may be.
-QString WriteRefusal(const TransferPage& page, int item) {
-    if (AccessDenied(page, item)) return QStringLiteral("Параметр недоступен для изменения...");
-    if (page.passwordUsable && !page.passwordUsable(item))
-        return QStringLiteral("Пароль не может быть нулевым...");
-    return {};
+// Why the device is not asked to take an item, or None when it may be.
+Refusal WriteRefusal(const TransferPage& page, int item) {
+    if (AccessDenied(page, item)) return Refusal::NoAccess;
+    if (page.passwordUsable && !page.passwordUsable(item)) return Refusal::ZeroPassword;
+    return Refusal::None;
+}
+
+// Ascending item numbers as a message lists them, runs of three and more
+// joined: "1–3, 5, 7, 8".
+QString NumberRanges(const QVector<int>& numbers) {
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QStringLiteral("–") + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns when every item of the page is refused: `lead`, then a line for each
+// reason with the numbers of its items. False, without a word, when at least
+// one item may be changed.
+bool WarnedAllRefused(const TransferPage& page, const std::function<Refusal(int item)>& refusal,
+                      const QString& lead) {
+    QVector<int> noAccess;
+    QVector<int> zeroPassword;
+    for (int item = 0; item < page.items; ++item) {
+        switch (refusal(item)) {
+            case Refusal::None:
+                return false;
+            case Refusal::NoAccess:
+                noAccess.append(page.firstIndex + item);
+                break;
+            case Refusal::ZeroPassword:
+                zeroPassword.append(page.firstIndex + item);
+                break;
+        }
+    }
+    QString text = lead;
+    const auto addReason = [&text](Refusal reason, const QVector<int>& numbers) {
+        if (numbers.isEmpty()) return;
+        text += QStringLiteral("\n%1: № %2.").arg(RefusalReason(reason), NumberRanges(numbers));
+    };
+    addReason(Refusal::NoAccess, noAccess);
+    addReason(Refusal::ZeroPassword, zeroPassword);
+    Dialogs().warning(text);
+    return true;
 }
 
 Direction Reading(const TransferPage& page) {
@@ -262,7 +332,8 @@
     d.command = [&page, &view](int item, int line) { return WriteLine(page, item, line, view); };
     // Decided once per item, before its first line: a refusal answered to
     // that line does not stop the item's other lines.
-    d.skip = [&page](int item) { return !WriteRefusal(page, item).isEmpty(); };
+    d.refusal = [&page](int item) { return WriteRefusal(page, item); };
+    d.nothingLead = QStringLiteral("Записывать нечего.");
     d.questionLead = WriteFailureLead();
     d.singleLead = [&page](int line) {
         return line == page.lines - 1 ? page.lastLineWriteLead : WriteFailureLead();
@@ -297,9 +368,11 @@
 }
 
 // Every item: a failure asks whether to go on; the success message only
-// when nothing failed.
+// when nothing failed. A page whose items are all refused gets a warning
+// with the reasons instead, before any indicator is shown.
 void TransferAll(const TransferPage& page, PageView& view, const Direction& d) {
     CheckMachineNumber();
+    if (d.refusal && WarnedAllRefused(page, d.refusal, d.nothingLead)) return;
     Progress& progress = CurrentProgress();
     UserDialogs& dialogs = Dialogs();
     Indicators indicators(progress);
@@ -318,7 +391,7 @@
             const int item = index / page.lines, line = index % page.lines;
             if (page.endAfterFailedItem && failedItem >= 0 && item != failedItem)
                 return std::nullopt;
-            if (line == 0) skipItem = d.skip && d.skip(item);
+            if (line == 0) skipItem = d.refusal && d.refusal(item) != Refusal::None;
             if (skipItem) return std::nullopt;
             ItemResult result = d.command(item, line);
             if (!result.ok() && failedItem < 0) failedItem = item;
@@ -354,9 +427,9 @@
 }
 
 void WriteItem(const TransferPage& page, int item, PageView& view) {
-    const QString refusal = WriteRefusal(page, item);
-    if (!refusal.isEmpty()) {
-        Dialogs().warning(refusal);
+    const Refusal refusal = WriteRefusal(page, item);
+    if (refusal != Refusal::None) {
+        Dialogs().warning(RefusalReason(refusal) + QStringLiteral("..."));
         return;
     }
     TransferOne(page, item, view, Writing(page, view));
@@ -371,6 +444,12 @@
 }
 
 void ClearItems(const TransferPage& page, PageView& view) {
+    // No question about a step that would empty nothing. An unusable password
+    // does not matter here: such an item can be cleared.
+    const auto refusal = [&page](int item) {
+        return AccessDenied(page, item) ? Refusal::NoAccess : Refusal::None;
+    };
+    if (WarnedAllRefused(page, refusal, QStringLiteral("Очищать нечего."))) return;
     if (!Dialogs().confirmDefaultNo(ClearPageQuestion())) return;
     for (int item = 0; item < page.items; ++item) {
         if (AccessDenied(page, item)) continue;
